On Linux, package and core detection assumes that the online processors are numbered from 0 up to their count without a gap. As soon as a processor in the middle is offline, for example because sibling threads were switched off one by one, the system's own topology is thrown away, and the library probably settles for less reliable CPUID figures. Detection should look at the processors that are really online, whatever their numbers, and count packages, cores and threads from that same set. Where the system offers no usable list of online processors, keep today's numbering assumption. Windows detection stays unchanged.

On Linux, `ReadOsTopology` loops `cpu` from 0 up to `in.online_processors` and opens two files, `physical_package_id` and `core_id`, under each `cpu%d/topology` directory. The bound comes from `OnlineProcessors`, which asks `sysconf(_SC_NPROCESSORS_ONLN)`. That call returns how many processors are online. The loop uses this count as if it also said which processors those are.

The two agree only when the online processors are numbered without gaps from 0. Linux keeps a processor's number when it or its neighbours go offline, so gaps are normal on a machine where someone has switched off single processors. An offline processor normally has no `topology` directory. The `fopen` then fails, and the function returns before it stores anything in `os_packages` or `os_cores`.

This is not a matter of bad luck with particular numbers. If N processors are online and their numbers have a gap, at least one of the numbers 0 to N-1 must belong to a processor that is not online. The loop visits all of these numbers, so it always reaches the missing one. Every gap therefore costs the whole sysfs answer, although the files of all the online processors are readable.

Take a single package with four cores of two threads each, where 0 and 1 share a core, 2 and 3 share the next one, and so on. Switch off 1, 3, 5 and 7. The count is 4, so the loop visits 0, 1, 2 and 3 and gives up at 1, leaving `os_packages` and `os_cores` at 0. `DecideTopology` cannot take its first branch, because that branch requires `in.os_packages > 0`. It then probably works from the CPUID levels, which describe the hardware and not what is online, so I expect it to report two cores with two threads each. The truth is four cores with one thread each.

That matters because the topology feeds the library's choice of thread count. `threads.cpp` stores the result of `DetectTopology` in `g_topology`, and `threads.h` describes `divisor` as the hardware threads per core behind the dynamic rule. A divisor of 2 on a machine whose sibling threads are off probably halves the number of threads for no reason.

The kernel publishes exactly what is needed in `/sys/devices/system/cpu/online`, as text such as `0-3,8,10-11`. I read that list into a vector of numbers and let the loop run over the vector. In the example, the file holds `0,2,4,6`. The walk then finds one package and four distinct pairs of package and core, so `os_packages` is 1 and `os_cores` is 4. The machine has four online processors, so `threads_per_core` and `divisor` both come out as 1.

The obvious smaller change would be to skip a processor whose files cannot be opened and carry on. With the same bound, that would visit only 0 and 2 in the example and report two cores, which is worse than giving up because the result looks valid. Raising the bound to the configured number of processors would cover more, but it could not tell an offline processor from one whose files fail to open for another reason. The list separates these two cases: a processor on the list that cannot be read is still a failure, and the function still returns without storing anything.

The count has to come from the same source as the walk. `DecideTopology` compares `machine`, which is `in.online_processors` when that is positive, with `in.os_cores`, and it divides one by the other. Some C libraries probably derive the `sysconf` count from the affinity of the process, so it can be smaller than the list. A processor can also change state between the two queries. After a complete walk I therefore set `in.online_processors` to the length of the list, together with the two other counts. Each processor adds at most one core, so `machine >= in.os_cores` then holds for any walk that completes.

Replacing that count does not disturb the number of processors the process may use. `t.processors` takes `in.affinity_processors` first and looks at the online count only when the affinity is unknown. `ProcessorsAvailable`, which supplies the affinity on POSIX, is declared to return at least 1. The comment in `TopologyInputs` already calls `online_processors` the whole machine, so the new value fits the field's stated meaning.

The parser should be strict, because a half-understood list would give a wrong topology that looks right. Each entry is a number or a range, entries are separated by commas, and the text must finish with a newline or the end of the file. I also require every entry to start above the previous one and every range to run upwards. This rejects negative numbers and makes sure that no processor is counted twice. A limit of 65536 on the numbers keeps a nonsensical range from filling memory, and it is far above any machine this code is likely to meet.

When the file cannot be opened or its text breaks these rules, the numbers 0 to count - 1 are used, which is the present assumption. On a machine without gaps, the list gives the same numbers as today. With eight processors online and the text `0-7`, the walk opens the same sixteen files and stores the same package and core counts as before. If the count is 0 and there is no list, the vector is empty and all three counts are 0, so nothing is claimed.

One existing limit remains, and I leave it alone on purpose. `threads_per_core` is `machine / in.os_cores` in integer arithmetic, so a machine where only some cores have lost a sibling rounds down. Six online processors on four cores give 1. Gapless numbering gives that same result today, and the function is shared with Windows and called directly by `threads_test.cpp` and `topology_test.cpp`. Changing how uneven cores are described is a separate decision.

The rest is small. Opening a file and reading one number from it moves into a helper, so the loop is left with the counting. The helpers are used only on Linux, so they are compiled only there and leave no unused functions on other POSIX systems. The Windows branch keeps calling `WalkProcessorTopology` as it does now. A few comments should say that the count and the numbers are different things, since confusing them is the cause of the problem.

The decision step can be pinned down through `DecideTopology` without special hardware. Inputs with 4 online processors, 1 package and 4 cores, beside CPUID values of 2 and 8, should give four cores per package and a divisor of 1. The reader is harder to test because its paths are fixed and the helpers are internal. A manual check on a Linux machine with one processor in the middle switched off should compare the counts with the files under `topology`. The parsing cases that matter most are a single number, a mix of ranges and single numbers, a descending range, and text that stops after a comma.

@@ -1,7 +1,9 @@
 // Processor topology: packages, cores per package, hardware threads per
 // core and the logical processors this process may use, from the CPUID
 // topology leaves and the operating system's processor and affinity
-// queries. Every query that fails leaves a safe default.
+// queries. Every query that fails leaves a safe default. On Linux the
+// online processors are visited by the numbers the kernel lists, which may
+// have gaps where a processor is offline.
 #include <cpuid.h>
 
 #include "service/platform.h"
@@ -16,11 +18,14 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 #endif
 
 namespace orb {
 namespace {
 
+// How many processors are online, 0 when unknown. This is only a count: it
+// does not say which numbers the processors have.
 int32_t OnlineProcessors() {
 #if defined(_WIN32)
     SYSTEM_INFO info;
@@ -44,7 +49,62 @@
 #endif
 }
 
-// Linux: the package and core of every online processor from sysfs.
+#if defined(__linux__)
+// Processor numbers from here on are taken for a damaged list.
+constexpr int kMaxProcessorId = 1 << 16;
+
+// Reads a list such as "0-3,8,10-11", the kernel's form for a set of
+// processors. The entries must ascend, so that no processor counts twice.
+// False when the text breaks that form; ids may then hold a part of it.
+bool ParseProcessorList(FILE *f, std::vector<int> &ids) {
+    int previous = -1;
+    int separator = ',';
+    while (separator == ',') {
+        int first = 0;
+        if (std::fscanf(f, "%d", &first) != 1) return false;
+        int last = first;
+        separator = std::fgetc(f);
+        if (separator == '-') {
+            if (std::fscanf(f, "%d", &last) != 1) return false;
+            separator = std::fgetc(f);
+        }
+        if (first <= previous || last < first || last >= kMaxProcessorId) return false;
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+        previous = last;
+    }
+    return separator == '\n' || separator == EOF;
+}
+
+// The numbers of the online processors; 0 to count - 1 when the kernel
+// offers no usable list.
+std::vector<int> OnlineProcessorIds(int32_t count) {
+    std::vector<int> ids;
+    FILE *f = std::fopen("/sys/devices/system/cpu/online", "r");
+    if (f) {
+        const bool ok = ParseProcessorList(f, ids);
+        std::fclose(f);
+        if (ok) return ids;
+        ids.clear();
+    }
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+    return ids;
+}
+
+// One number from the topology directory of a processor; false when the
+// file is missing (as for an offline processor) or holds no number.
+bool ReadTopologyId(int cpu, const char *name, int *value) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+    FILE *f = std::fopen(path, "r");
+    if (!f) return false;
+    const int fields = std::fscanf(f, "%d", value);
+    std::fclose(f);
+    return fields == 1;
+}
+#endif
+
+// Linux: the package and core of every online processor from sysfs, and
+// the number of processors visited as the online count.
 // Windows: the processors' own identifiers, visited one by one.
 void ReadOsTopology(TopologyInputs &in) {
 #if defined(_WIN32)
@@ -52,21 +112,17 @@
 #elif defined(__linux__)
     std::set<int> packages;
     std::set<std::pair<int, int>> cores;
-    for (int cpu = 0; cpu < in.online_processors; ++cpu) {
-        int ids[2];
-        const char *names[2] = {"physical_package_id", "core_id"};
-        for (int k = 0; k < 2; ++k) {
-            char path[96];
-            std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, names[k]);
-            FILE *f = std::fopen(path, "r");
-            if (!f) return;
-            int ok = std::fscanf(f, "%d", &ids[k]);
-            std::fclose(f);
-            if (ok != 1) return;
-        }
-        packages.insert(ids[0]);
-        cores.insert({ids[0], ids[1]});
-    }
+    const std::vector<int> ids = OnlineProcessorIds(in.online_processors);
+    for (int cpu : ids) {
+        int package = 0, core = 0;
+        if (!ReadTopologyId(cpu, "physical_package_id", &package)) return;
+        if (!ReadTopologyId(cpu, "core_id", &core)) return;
+        packages.insert(package);
+        cores.insert({package, core});
+    }
+    // All three counts describe the same set of processors, so that their
+    // quotients are meaningful.
+    in.online_processors = int32_t(ids.size());
     in.os_packages = int32_t(packages.size());
     in.os_cores = int32_t(cores.size());
 #else
@@ -114,6 +170,8 @@
     t.processors = in.affinity_processors > 0 ? in.affinity_processors
                    : in.online_processors > 0 ? in.online_processors
                                               : 1;
+    // Packages and cores are counted over the whole machine, so they are
+    // set against its online processors and not against the affinity.
     const int32_t machine = in.online_processors > 0 ? in.online_processors : t.processors;
 
     if (in.os_packages > 0 && in.os_cores >= in.os_packages && machine >= in.os_cores) {
@@ -156,6 +214,7 @@
     TopologyInputs in;
     in.online_processors = OnlineProcessors();
     in.affinity_processors = AffinityProcessors();
+    // Starts from the online count and, on Linux, may correct it.
     ReadOsTopology(in);
     ReadCpuidTopology(in);
     return DecideTopology(in);
